When the program is killed during a recovery write, the temporary file and the lock file stay in the data folder, and start-up ignores both. If no usable recovery file stands beside them, a completely written snapshot is lost to the user. At start-up, such a snapshot should be offered like any other recovery file. Other temporary files from killed writes, and locks whose process is gone, should be cleared away without touching a running instance's files. A cut-off file should be refused without allocating rows it cannot hold, and setting a file aside should no longer replace an earlier one of the same name.

I start from what a killed write leaves behind. `writeRecoveryFile` writes through a `QSaveFile`, and `commit()` syncs the temporary file and then renames it over `path`. If the process dies before that rename, the temporary file stays in the data folder. Qt names it after the target, with a dot and six random letters appended. The lock file at `path` plus `.lock` stays as well, because nobody is left to release it.

`claimOrphanedRecoveryFiles` sees neither of them. It lists names matching `recovery-*` followed by `Suffix`, and that pattern ends at `.qvrec`. So a temporary file can stay there for good, and it may be as large as a whole snapshot. The same holds for a lock whose recovery file was already deleted, for example when the program is killed after a save.

The lost data matters more than the clutter. Suppose the folder holds only `recovery-a.qvrec.lock` and `recovery-a.qvrec.QkTzLm`, and the second file is complete up to its end mark. Today `names` is empty, so the function returns no claims, although the unsaved work is on the disk. With the change, both leftovers lead to the name `recovery-a.qvrec`. Its lock is taken, the temporary file is read and renamed to that name, and one claim comes back with the snapshot.

The lock decides who may touch what. A temporary file may belong to a write that is running in another instance at this moment, so its age or mere presence proves nothing. I therefore map each leftover to its recovery file name and go through the same `tryLock(0)` as before. If that fails, the instance is alive and all its files are left alone. Everything that reads, renames or deletes happens after the lock is held, and the temporary files are listed again at that point, because the first listing may be out of date by then.

Recognising leftovers has to be strict, since some of them are deleted. The part before the last dot must end in `Suffix`, and the part after it must be either the lock ending or exactly six letters. QLockFile may briefly create a helper file next to a lock while it breaks a stale one. That name has `.lock` before its last dot, so it does not qualify. A copy someone made by hand with a six-letter ending would qualify, which I accept for a folder the program manages itself.

The next question is which file wins when a readable recovery file and a complete temporary file both exist. The temporary one is probably newer, so preferring it is tempting. But the sync belongs to `commit()`, so a leftover may never have been synced, and after a power failure its middle could be damaged while the end mark is intact. The file at `path` was synced before it got its name. I keep that one and use a temporary file only when nothing readable stands at `path`. The price is the edits since the previous write, as today.

A damaged recovery file is still set aside, and only then may a temporary file take its place. If setting it aside fails, `setRecoveryFileAside` returns an empty string, and I skip the name entirely. Going on would find `path` occupied and delete a temporary file that may hold the only good snapshot. In the same spirit, a complete temporary file that cannot be renamed is left where it is for the next start.

Promotion creates a name collision that was hardly possible before. A damaged `recovery-a.qvrec` goes to the aside folder, the promoted file gets the same name, and the user may decline it, after which the caller sets it aside too. At present `setRecoveryFileAside` removes whatever has that name in the folder first, so the damaged file kept for the user would vanish. It also removes it before knowing whether the rename succeeds. I let the second file become `recovery-a-2.qvrec` instead. The first file keeps its plain name, and the caller still gets the new path back.

Reading needs attention as well, because cut-off files now become ordinary input for `readRecoveryFile`. The row count comes before the rows, so a truncated file carries a perfectly valid count, and the cap of 10,000,000 does not help. Take a count of 200,000 with 6,400 bytes left in the file. Today the vector is resized to 200,000 rows, and the loop makes 1,600,000 extractions, most of them after the data has run out, before the status check refuses the file.

Each row stores eight strings, and `QDataStream` writes at least a four-byte length for each, so a row takes at least 32 bytes. With 6,400 bytes left, at most 200 rows can follow, and a count of 200,000 is refused before the resize. A properly written file always passes this test, since every one of its rows takes up that space. I also check the stream status after each row, so a file with long texts that ends early stops at the row where it breaks. The old cap stays, so no file refused for its count today becomes acceptable.

The order of the claims must not shift. The result is sorted by `written` with a stable sort, so equal times keep the order of the listing. If leftovers were listed together with the recovery files, the modification time of a lock file could move its recovery file forward. I list the recovery files first, exactly as now, and append the names known only from leftovers.

A lock without any snapshot needs no deletion code of its own. When `tryLock(0)` succeeds on a lock whose process is gone, the object owns the file. Leaving the loop iteration destroys the object, which releases the lock and removes its file. This also covers an instance that deletes its recovery file and exits between the listing and the locking. Today that case goes into `setRecoveryFileAside` with a path that no longer exists, whereas now the existence check skips the call.

One effect on existing folders is worth knowing. A temporary file left long ago, whose recovery file has since been deleted after a save, looks exactly like a first write that was killed. If it is complete, it is offered once, with its old time. I see no way to tell the two cases apart, and offering an old snapshot is a better mistake than deleting unsaved work. From then on, leftovers are dealt with at the start that claims their recovery file, so this should not build up again.

Tests should pin down the boundaries. A complete temporary file alone gives one claim under the plain `.qvrec` path, and next to a readable recovery file it is deleted while the recovery file's snapshot is returned. A cut-off temporary file gives no claim and disappears, and so does a lock whose process is gone. While a `RecoveryKeeper` in the same process holds the lock, its lock file and a temporary file placed beside it must survive the call. Finally, setting aside two files of the same name must leave both in the folder under different names.

@@ -1,7 +1,10 @@
 /*
  * Writes snapshots of the open project to recovery files in the data folder, reads them back, and
  * claims at start-up the files that no running instance holds. Each recovery file is guarded by a
- * QLockFile at its path plus ".lock". RecoveryKeeper starts a single-shot timer on each change. On
+ * QLockFile at its path plus ".lock". Claiming also settles what a killed instance left beside its
+ * recovery file: a complete temporary file takes the place of a missing or damaged recovery file,
+ * other temporary files and locks without a snapshot are deleted.
+ * RecoveryKeeper starts a single-shot timer on each change. On
  * timeout it takes a snapshot on this thread, makes sure it holds a locked, UUID-named file, and
  * hands the write to std::async. m_poll then checks the future every 50 ms, emits written, and
  * re-arms the timer if edits arrived meanwhile or the write failed. writeNow and discard first
@@ -31,16 +34,79 @@
 // Version 2 adds the kept tables after the rows; files of version 1 are still read.
 constexpr quint16 FormatVersion = 2;
 const QString Suffix = u".qvrec"_s;
+const QString LockSuffix = u".lock"_s;
 const QString AsideFolder = u"恢复文件"_s;
+// QSaveFile names its temporary file after the target, with a dot and this many letters added.
+constexpr qsizetype TemporaryTailLength = 6;
+// A stored text takes at least the four bytes of its length; column 0 is not stored.
+constexpr qint64 MinRowBytes = 4 * (SheetCol::Count - 1);
 
 // A shared_ptr lets a claimed lock pass from a RecoveryClaim to RecoveryKeeper::adopt without
 // being released.
 std::shared_ptr<QLockFile> lockFor(const QString &path)
 {
-    auto lock = std::make_shared<QLockFile>(path + u".lock"_s);
+    auto lock = std::make_shared<QLockFile>(path + LockSuffix);
     // Only a lock whose process is gone is stale: a project may stay open for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// True for the name of a temporary file that writeRecoveryFile makes beside a recovery file.
+bool isTemporaryName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString tail = name.mid(dot + 1);
+    return name.left(dot).endsWith(Suffix) && tail.size() == TemporaryTailLength
+           && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names of the recovery files to look at: those present, latest modification first, then those
+// of which only a lock or a temporary file is left.
+QStringList claimableNames(const QDir &dir)
+{
+    QStringList names = dir.entryList({u"recovery-*"_s + Suffix}, QDir::Files, QDir::Time);
+    const QStringList others =
+        dir.entryList({u"recovery-*"_s + Suffix + u".*"_s}, QDir::Files, QDir::Time);
+    for (const QString &other : others) {
+        if (!other.endsWith(Suffix + LockSuffix) && !isTemporaryName(other))
+            continue;
+        const QString name = other.left(other.lastIndexOf(u'.'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Settles the temporary files that a killed write left beside `path`; the caller holds the lock of
+// `path`. When there is no file at `path`, the latest complete one is renamed to it and read into
+// `snapshot`, and the result is true. The others are deleted.
+bool settleTemporaryFiles(const QString &path, RecoverySnapshot &snapshot)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QStringList names =
+        dir.entryList({info.fileName() + u".*"_s}, QDir::Files, QDir::Time);
+    bool taken = false;
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString temporary = dir.filePath(name);
+        // A file at `path` is preferred even if it is older: it was synced before its rename,
+        // which is not certain for a temporary file.
+        if (!QFile::exists(path)) {
+            RecoverySnapshot found;
+            if (readRecoveryFile(temporary, found)) {
+                // One that cannot be renamed is left for the next start.
+                if (QFile::rename(temporary, path)) {
+                    snapshot = std::move(found);
+                    taken = true;
+                }
+                continue;
+            }
+        }
+        QFile::remove(temporary);
+    }
+    return taken;
 }
 
 } // namespace
@@ -87,7 +153,8 @@
         file.cancelWriting();
         return false;
     }
-    // commit() flushes, syncs the temporary file to the disk and renames it over `path`.
+    // commit() flushes, syncs the temporary file to the disk and renames it over `path`. A kill
+    // before the rename leaves the temporary file behind; claimOrphanedRecoveryFiles settles it.
     return file.commit();
 }
 
@@ -110,10 +177,16 @@
     // The cap stops a damaged count from making resize allocate a huge vector.
     if (in.status() != QDataStream::Ok || count > 10'000'000)
         return false;
+    // The count of a file cut short is intact, but the rest of the file cannot hold that many rows.
+    if (qint64(count) > file.bytesAvailable() / MinRowBytes)
+        return false;
     s.rows.resize(count);
-    for (SheetModel::RowTexts &row : s.rows)
+    for (SheetModel::RowTexts &row : s.rows) {
         for (int c = 1; c < SheetCol::Count; ++c)
             in >> row[size_t(c)];
+        if (in.status() != QDataStream::Ok)
+            return false;
+    }
     if (version >= 2)
         in >> s.keptTables;
     quint32 end = 0;
@@ -131,21 +204,24 @@
 {
     std::vector<RecoveryClaim> claims;
     const QDir dir(dataFolder);
-    // QDir::Time lists the most recently modified files first; the stable sort below keeps that
-    // order among snapshots with equal times.
-    const QStringList names =
-        dir.entryList({u"recovery-*"_s + Suffix}, QDir::Files, QDir::Time);
+    // The stable sort below keeps the order of the names among snapshots with equal times.
+    const QStringList names = claimableNames(dir);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
         std::shared_ptr<QLockFile> lock = lockFor(path);
         if (!lock->tryLock(0))
-            continue; // a running instance's own file
+            continue; // a running instance's own file, as are the temporary files beside it
         RecoveryClaim claim;
-        if (!readRecoveryFile(path, claim.snapshot)) {
-            // Not readable as a whole: kept for the user to look at, never offered again.
-            setRecoveryFileAside(path);
+        bool complete = readRecoveryFile(path, claim.snapshot);
+        // Not readable as a whole: kept for the user to look at, never offered again. If it cannot
+        // be moved, its temporary files are left alone too: one may hold the only good snapshot.
+        if (!complete && QFile::exists(path) && setRecoveryFileAside(path).isEmpty())
             continue;
-        }
+        if (settleTemporaryFiles(path, claim.snapshot))
+            complete = true;
+        // Without a snapshot there is nothing to claim; releasing the lock deletes its file.
+        if (!complete)
+            continue;
         claim.path = path;
         claim.lock = std::move(lock);
         claims.push_back(std::move(claim));
@@ -162,10 +238,12 @@
     QDir folder(info.absolutePath());
     if (!folder.mkpath(AsideFolder))
         return {};
-    // QFile::rename does not replace an existing file, so an earlier file of the same name is
-    // removed first.
-    const QString target = folder.filePath(AsideFolder + u'/' + info.fileName());
-    QFile::remove(target);
+    // The same name can come twice: a damaged file, then the temporary file that took its place.
+    // The earlier one is kept, and the later one gets a number: "recovery-x-2.qvrec".
+    QString target = folder.filePath(AsideFolder + u'/' + info.fileName());
+    for (int n = 2; QFile::exists(target); ++n)
+        target = folder.filePath(AsideFolder + u'/' + info.completeBaseName() + u'-'
+                                 + QString::number(n) + u'.' + info.suffix());
     if (!QFile::rename(path, target))
         return {};
     return target;
